When an end-to-end game fails, only the keyboard game leaves a picture of the screen at that moment. The mouse game, the game against five strong players and the two-display game say which check failed and nothing about what was on screen. Every one of these tests should leave a screenshot of each running display when it fails. A game that finds no winner should also say how the player last read the table and how far it got, so that a stuck program can be told from a misread screen. Passing runs should stay as they are.

The keyboard test already has the right idea. A `qScopeGuard` checks `QTest::currentTestFailed()` when the function ends and, if it is true, saves `keys-FAILED` through `desk.shot`. The mouse game, the game against five strong players and the two-display game declare their `Desk` objects and go straight on to the first `QVERIFY`, with no such guard. When one of them fails, the display goes away with its `Desk` and the picture that would explain the failure is lost.

Some failures need more than a picture. `playToTheWinner` simply returns false when its loop ends without a winner, and the other two games end in a `QVERIFY2` with a fixed sentence such as "both tables should show the winner". The player in these tests works by matching pictures on the screen, so a game can stall because the program is stuck or because the player misreads a perfectly good table. A screenshot shows what was there, but not what the player made of it. `Follower` keeps its view in `last`, and that is the other half of the evidence.

For the screenshot I turn the guard into a small class, `FailureShot`, built from a `Desk` and a prefix. Copying the lambda into three more tests would also work, but the two-display test needs it twice, and the rule about where to declare it deserves to be written down once. The destructor does exactly what the lambda does, with the name put together as the prefix plus `FAILED`. The prefix `keys-` still gives `keys-FAILED`, so the one picture that exists today keeps its name.

Declaration order matters here. Local objects are destroyed in reverse order, so a `FailureShot` declared after its `Desk` goes first, while Xvfb is still running. I therefore put it directly after the `Desk`, ahead of `desk.start`, and a failure in starting the program or in hiding the download window is covered as well. If the display itself never came up, `Desk::shot` is documented to save only when the display is up, so the guard is harmless in that case.

I consider giving that same guard a pointer to the `Follower`, so that one object handles both the picture and the reading. That does not work with this order: the `Follower` is created later, hence destroyed earlier, and the guard would read a dead object. Creating the `Follower` before the program starts would avoid this, but it would change when `RealPlayer` is built and when `sinceMove` starts, only for the sake of diagnostics. A plain function, `tellLastReading`, called at the point where a game gives up, is simpler and safer.

That function reports whether the program still runs, the state of the table, the spinner, the number of bones on the toes, the bone numbers in the hand, the plays and passes, and the names of the moments already saved. The state is chosen in a fixed order: no table seen, game over, round over, own turn, and otherwise another player's turn. A default `TableView` has `found` false, so a follower that has never read a table reports "no table seen" rather than claiming that it is someone else's turn. An empty hand and an empty set of moments are both printed as "none". The moments come from a `QSet`, which has no stable order, so I sort them before joining.

Take a six-player game that stalls with a table found, `myTurn` true, `spinner` 28, bones 3, 17 and 40 in the hand, 13 bones on the toes, 9 plays, 4 passes and only `first-turn` saved. Today the result is the sentence about reaching the winner and no picture of the end. With the new code there is a `strong6-FAILED` picture and a line reading "strong6-FAILED: program running, own turn, spinner 28, 13 bones on the toes, hand 3 17 40, 9 plays, 4 passes, moments saved: first-turn". If the picture shows a fourth bone in the hand, the reading is at fault and not the program.

With two displays each side has its own guard, with the prefixes `duo-ann-` and `duo-bo-`, so a failure gives both pictures if both displays are up. The reading is reported per side: when `annDone` is true and `boDone` is false, only Bo's table is described. If neither is done, both are, and the prefix at the start of each line tells them apart.

Nothing about what the tests accept changes. The checks keep their conditions and messages, and the calls to `tellLastReading` come just before the `QVERIFY2` that is about to fail, or just before `playToTheWinner` returns false. A passing run reaches none of these calls, and the guards find `currentTestFailed()` false and save nothing. I use `qWarning` for the report, because it appears only when something has gone wrong, while the existing `qInfo` summaries belong to games that finish.

I add no separate test for this, since a check of the failure path would need a test that fails on purpose. What is worth confirming by hand is that a game with a very short time limit leaves both the picture and the line. The comment above `playToTheWinner` also has to mention the report, because the function no longer gives up silently.

@@ -29,8 +29,57 @@
     desk.xdotool({QStringLiteral("windowunmap"), id});
     return true;
 }
+
+// Saves the screen as PREFIXFAILED.png when its test function ends failed.
+// Declare it right after its Desk: it then goes first, while the display is
+// still up.
+class FailureShot {
+public:
+    FailureShot(const Desk &desk, const QString &prefix) : m_desk(desk), m_prefix(prefix) {}
+    ~FailureShot()
+    {
+        if (QTest::currentTestFailed())
+            m_desk.shot(m_prefix + QLatin1String("FAILED"));
+    }
+    Q_DISABLE_COPY(FailureShot)
+
+private:
+    const Desk &m_desk;
+    const QString m_prefix;
+};
+
+// Says how the player last read the table, for a game that found no winner:
+// beside the screenshot it tells a stuck program from a misread screen.
+void tellLastReading(const Follower &me)
+{
+    const TableView &view = me.last;
+    const char *state = "another player's turn";
+    if (!view.found)
+        state = "no table seen";
+    else if (view.gameOver)
+        state = "game over";
+    else if (view.roundOver)
+        state = "round over";
+    else if (view.myTurn)
+        state = "own turn";
+    int onToes = 0;
+    for (const auto &toe : view.toes)
+        for (int bone : toe)
+            onToes += bone != 0 ? 1 : 0;
+    QStringList hand;
+    for (int bone : view.hand)
+        if (bone != 0)
+            hand << QString::number(bone);
+    QStringList moments = me.saved.values();
+    moments.sort();
+    qWarning("%sFAILED: program %s, %s, spinner %d, %d bones on the toes, hand %s, %d plays, %d passes, moments saved: %s",
+             qPrintable(me.prefix), me.desk.running() ? "running" : "ended", state, view.spinner, onToes,
+             hand.isEmpty() ? "none" : qPrintable(hand.join(QLatin1Char(' '))), me.player.moves, me.player.passes,
+             moments.isEmpty() ? "none" : qPrintable(moments.join(QLatin1String(", "))));
+}
+
 // Follows the game, moving on each turn, until its winner shows (true) or
-// the time is up.
+// the time is up; then it says how the table was last read.
 bool playToTheWinner(Desk &desk, Follower &me, int timeoutMs)
 {
     QDeadlineTimer until(timeoutMs);
@@ -39,6 +88,7 @@
             return true;
         QThread::msleep(150);
     }
+    tellLastReading(me);
     return false;
 }
 
@@ -75,6 +125,7 @@
 void TestEndToEnd::soloGameWithTheMouse()
 {
     Desk desk;
+    const FailureShot onFailure(desk, QStringLiteral("solo-"));
     QVERIFY(desk.start({}, FastSettings));
     QVERIFY(hideDownloadWindow(desk, QStringLiteral("solo-start")));
 
@@ -97,10 +148,7 @@
 void TestEndToEnd::soloGameByKeys()
 {
     Desk desk;
-    const auto onFailure = qScopeGuard([&] {
-        if (QTest::currentTestFailed())
-            desk.shot(QStringLiteral("keys-FAILED"));
-    });
+    const FailureShot onFailure(desk, QStringLiteral("keys-"));
     QVERIFY(desk.start({}, FastSettings));
     const QString offer = QStringLiteral("Download The Qorb42 Lobby");
     QVERIFY(waitForWindow(desk, offer, 20000).x() >= 0);
@@ -139,6 +187,7 @@
 void TestEndToEnd::soloAgainstFiveStrong()
 {
     Desk desk;
+    const FailureShot onFailure(desk, QStringLiteral("strong6-"));
     QVERIFY(desk.start({}, FastSettings + "Computerplayers=5\r\nComputerlevel=Strong\r\n"));
     QVERIFY(hideDownloadWindow(desk));
     Follower me(desk, QStringLiteral("strong6-"));
@@ -163,6 +212,8 @@
             scoresShown = labelsShowing(QImage(shotPath(QStringLiteral("strong6-round-end"))), panel, RoundScores);
         QThread::msleep(150);
     }
+    if (!over)
+        tellLastReading(me);
     QVERIFY2(over, "the game against five strong players should reach its winner");
     QCOMPARE(firstHand, 7);
     QCOMPARE(countsShown, 6);
@@ -174,6 +225,8 @@
 void TestEndToEnd::twoDisplaysPlayTogether()
 {
     Desk hostDesk, guestDesk;
+    const FailureShot onHostFailure(hostDesk, QStringLiteral("duo-ann-"));
+    const FailureShot onGuestFailure(guestDesk, QStringLiteral("duo-bo-"));
     QVERIFY(hostDesk.start({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("true")}, FastSettings));
     Follower ann(hostDesk, QStringLiteral("duo-ann-"));
     QVERIFY(calibrate(hostDesk, ann.player));
@@ -206,6 +259,10 @@
         boDone = bo.step() || boDone;
         QThread::msleep(100);
     }
+    if (!annDone)
+        tellLastReading(ann);
+    if (!boDone)
+        tellLastReading(bo);
     QVERIFY2(annDone && boDone, "both tables should show the winner");
     QVERIFY(ann.player.moves > 0 && bo.player.moves > 0);
     qInfo("duo: Ann %d plays, Bo %d plays, %lld s", ann.player.moves, bo.player.moves, clock.elapsed() / 1000);
